When a check in the recorder tests fails, the output often hides the cause. A wrong device plan or list of opened microphones appears as raw bytes, since the test framework cannot print these types. A recording that fails the finished-WAV check gives only "false", whether the file is missing, has no audio header or has unfinished sizes. In the device choice, device plan and pin-clearing tests, and wherever a recording must be a finished WAV, failures should state in readable text what was found. Keep every existing check exactly as strict.

The checks here compare the right things, but several of them say almost nothing when they fail. `EXPECT_EQ(plan, row.expected)` compares two `AudioRecorder::DeviceApplyPlan` values. That struct has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Someone reading the log learns that two plans differ, but not whether the attempts, the pinned flag or the applied device is wrong.

The lists of opened devices have a similar problem. `devices.opened()` and `input.opened()` return `std::vector<QString>`, and GoogleTest knows nothing about `QString`. It probably treats the string as a container of two-byte elements and prints hex pairs. An id such as `alsa_input.usb` is hard to recognise in that form, and a Japanese microphone name is harder still.

The file checks lose information in another way. `ASSERT_TRUE(head(first))`, `ASSERT_TRUE(head(file))` and `ASSERT_TRUE(h && h->format)` reduce everything to a boolean. `head()` gives nothing for a file that is missing, for one without a usable header and for one whose sizes do not match. These point to quite different faults in the recorder, yet each prints the same "Actual: false".

The test's folder is temporary and is removed with the fixture, so the evidence is gone by the time anyone reads the log. Whatever is worth knowing about the file has to be written down at the moment of failure. This is why I want `describeWav` to look at the disk and not merely repeat the path.

I considered `PrintTo` overloads, which is the usual way to teach GoogleTest a type. Argument-dependent lookup would not find them in the unnamed namespace where this file keeps its helpers. They would have to live in `veskaro` itself, and for `QString` in the global namespace. If another test file printed the same type without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Plain functions that build a message stay local to this file.

So I stream text onto the existing assertions. The checked expressions keep their operands and their strictness, and the streamed part is evaluated only when an assertion fails. That laziness matters in the device choice loop: `started.error()` may be read only when the start has failed, and the message after `ASSERT_TRUE(started.hasValue())` runs in exactly that case.

The helpers are small. `show` turns a `QString`, an optional `QString`, an `AudioRecorderError` or a plan into UTF-8 text. Quotes around each string keep an empty one visible, and an empty optional reads as `none`, so the two cannot be confused. `showAll` is a template because the same rendering is needed for a vector, a set and a `QStringList`. I give booleans a function with its own name, `showFlag`, because a `bool` overload of `show` would silently accept any pointer, including a string literal.

For the plan test, the outcome alone is only half of the story. The plan is computed from two callbacks, one asking whether a device is present and one trying to open it. I record each call with its answer in `calls`, in the order in which they happen. A wrong plan can then be traced to a question that was not asked, or to an answer that was ignored. Both callbacks still answer from `row.present` and `row.opens` by the same `count(u) > 0` test, so the plan sees the same inputs as before.

Take a row with preferred `a`, nothing pinned, `a` and `b` present, default `b`, and only `b` able to open. The expected plan has attempts `a` and `b`, the flag true and `b` applied. Suppose the code stopped after the first device. Under the present lines the failure shows two byte dumps and the row's name. Under the new lines it says `got attempted ["a"], hasPinned false, applied none` and `expected attempted ["a", "b"], hasPinned true, applied "b"`. The calls below that read `resolve "a": true` and `setDevice "a": false`, so it is plain that the default was never tried.

A second example is the first recording in the test that starts twice. It holds 4096 frames of two bytes, so 8192 bytes of audio. Assume a header of 44 bytes and a data size still at 0 because the second start did not finish the file. Today the output is that `head(first)` is false. With `describeWav` it says that the file has 8236 bytes, that the data chunk declares 0 bytes and that 8192 follow at offset 44. That points straight at a size which was never filled in.

`describeWav` has to cope with every state that makes the check fail. For a missing file it lists what the folder holds, which exposes a recording written under another name. For a file that does not open it gives the error string from `QFile`. For a file the reader rejects it gives the size, so an empty file is distinguishable from a damaged one. A header without a `fmt ` chunk gets its own words, because `ASSERT_TRUE(h && h->format)` can fail for that reason alone.

In both table-driven loops I add a second `SCOPED_TRACE` with the row's inputs. The row name is helpful, but it still sends the reader back to the table. Unlike a streamed message, a trace is built for each row even when everything passes. That costs a few short strings per row, and in return it covers each check that follows it in the loop body, including a failed start.

Two smaller places belong to the same purpose. The test that clears the setting after a pin compares a list of opened ids, so it shows both lists in the same form as the loop does. The test of the second start checks the suffix of a file name with `endsWith`, which on failure prints only a false value, so I add the path the recorder really chose.

The messages themselves do not need tests, since they appear only on failure and decide nothing. What has to stay pinned is already there: the expected plans, the order of the opened ids, the microphone name and the exact data sizes. I keep each of these as it is. Includes for `<string>` and `<QFileInfo>` are needed, because the new helpers use both directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/audio/audio_recorder.h"
 #include "core/kit/clock.h"
@@ -28,6 +30,70 @@
 // computed from plain values.
 const AudioInputDevice kBuiltIn{1, QStringLiteral("alsa_input.builtin"), QStringLiteral("内蔵マイク")};
 const AudioInputDevice kUsb{2, QStringLiteral("alsa_input.usb"), QStringLiteral("USB マイク")};
+
+// Readable text for the messages of failed checks: GoogleTest has no printer for the Qt and
+// recorder types compared here and would show their bytes. Strings are quoted, so that an empty
+// one differs from a missing one.
+std::string show(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string show(const std::optional<QString>& s)
+{
+    return s ? show(*s) : std::string("none");
+}
+
+std::string show(const AudioRecorderError& e)
+{
+    return show(e.description()) + ", detail " + show(e.detail);
+}
+
+// Not an overload of show(), which would then take any pointer as a bool.
+std::string showFlag(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// For any container of QString.
+template <class Strings>
+std::string showAll(const Strings& strings)
+{
+    std::string out = "[";
+    for (const QString& s : strings)
+        out += (out.size() > 1 ? ", " : "") + show(s);
+    return out + "]";
+}
+
+std::string show(const AudioRecorder::DeviceApplyPlan& plan)
+{
+    return "attempted " + showAll(plan.attempted) + ", hasPinned " + showFlag(plan.hasPinned) + ", applied "
+        + show(plan.applied);
+}
+
+// What is on disk in the place of a recording. The fixture's head() gives nullopt alike for a
+// missing file, a file without a header and unfinished sizes; this tells them apart, while the
+// temporary folder still exists.
+std::string describeWav(const QString& file)
+{
+    const std::string name = show(file);
+    QFile f(file);
+    if (!f.exists())
+        return name + " does not exist; its folder holds " + showAll(QFileInfo(file).dir().entryList(QDir::Files));
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " does not open: " + f.errorString().toStdString();
+    const qint64 size = f.size();
+    std::string out = name + " has " + std::to_string(size) + " bytes";
+    const auto h = WavReader::read(f);
+    if (!h)
+        return out + " but no RIFF/WAVE header with a data chunk";
+    out += "; the data chunk declares " + std::to_string(h->declaredDataSize) + " bytes, and "
+        + std::to_string(size - h->dataOffset) + " follow at offset " + std::to_string(h->dataOffset);
+    if (!h->format)
+        return out + "; there is no complete fmt chunk";
+    return out + "; " + std::to_string(h->format->sampleRate) + " Hz, channels "
+        + std::to_string(h->format->channels) + ", bits per sample " + std::to_string(h->format->bitsPerSample);
+}
 
 class AudioRecorderTest : public veskaro::testing::TempDirTest {
 protected:
@@ -95,7 +161,7 @@
     EXPECT_EQ(recorder.filePath(), file);
     EXPECT_EQ(recorder.activeRecordingPath(), QString());
     const auto h = head(file);
-    ASSERT_TRUE(h && h->format);
+    ASSERT_TRUE(h && h->format) << describeWav(file);
     // Two bytes per frame: the input is float, but the file holds 16-bit mono.
     EXPECT_EQ(h->declaredDataSize, 8192u * 2);
     EXPECT_EQ(h->format->sampleRate, 48000u);
@@ -127,8 +193,9 @@
     EXPECT_NE(*recorder.filePath(), first);
     // The clock has not moved, so both recordings have the same time in their names; the suffix
     // keeps the second from overwriting the first.
-    EXPECT_TRUE(recorder.filePath()->endsWith(QStringLiteral("-090507-2.wav")));
-    ASSERT_TRUE(head(first));
+    EXPECT_TRUE(recorder.filePath()->endsWith(QStringLiteral("-090507-2.wav")))
+        << "the second recording is " << show(recorder.filePath());
+    ASSERT_TRUE(head(first)) << describeWav(first);
     EXPECT_EQ(head(first)->declaredDataSize, 4096u * 2);
     EXPECT_DOUBLE_EQ(recorder.recordingSignal()->duration, 0); // a new signal
     recorder.stop();
@@ -158,11 +225,19 @@
             devices.failOpening(row.failsToOpen);
         AudioRecorder r(devices, clock);
         r.setPreferredDeviceUid(row.preferred);
-        ASSERT_TRUE(r.start(std::nullopt, {}).hasValue());
+        // Shown with each failure below, so that the row need not be looked up in the table.
+        SCOPED_TRACE("preferred " + show(row.preferred) + ", failing to open "
+                     + (row.failsToOpen.isEmpty() ? std::string("none") : show(row.failsToOpen)));
+        const auto started = r.start(std::nullopt, {});
+        // The message is built only on failure, when there is an error to read.
+        ASSERT_TRUE(started.hasValue()) << show(started.error()) << "; opened " << showAll(devices.opened());
         // The list holds attempts, not successes: a chosen device that fails to open comes first,
         // followed by the default.
-        EXPECT_EQ(devices.opened(), row.expectedOpened);
-        EXPECT_EQ(r.recordingSignal()->microphoneName, row.expectedName);
+        EXPECT_EQ(devices.opened(), row.expectedOpened)
+            << "opened " << showAll(devices.opened()) << ", expected " << showAll(row.expectedOpened);
+        const std::optional<QString> microphone = r.recordingSignal()->microphoneName;
+        EXPECT_EQ(microphone, row.expectedName)
+            << "the signal names " << show(microphone) << ", expected " << show(row.expectedName);
         r.stop();
     }
 }
@@ -197,12 +272,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("preferred " + show(row.preferred) + ", hasPinned " + showFlag(row.hasPinned) + ", present "
+                     + showAll(row.present) + ", systemDefault " + show(row.systemDefault) + ", opens "
+                     + showAll(row.opens));
+        // Every question the plan asks, with its answer and in order: a wrong plan can then be
+        // traced to the step where it went astray.
+        std::string calls;
+        const auto answer = [&](const char* question, const QString& u, const std::set<QString>& yes) {
+            const bool result = yes.count(u) > 0;
+            calls += std::string("\n  ") + question + ' ' + show(u) + ": " + showFlag(result);
+            return result;
+        };
         // Being present and opening are separate questions, so a device can be there and still
         // fail.
         const auto plan = AudioRecorder::applyDevicePlan(
-            row.preferred, row.hasPinned, [&](const QString& u) { return row.present.count(u) > 0; },
-            row.systemDefault, [&](const QString& u) { return row.opens.count(u) > 0; });
-        EXPECT_EQ(plan, row.expected);
+            row.preferred, row.hasPinned, [&](const QString& u) { return answer("resolve", u, row.present); },
+            row.systemDefault, [&](const QString& u) { return answer("setDevice", u, row.opens); });
+        EXPECT_EQ(plan, row.expected) << "got " << show(plan) << "\nexpected " << show(row.expected)
+                                      << "\ncalls:" << (calls.empty() ? std::string(" none") : calls);
     }
 }
 
@@ -214,7 +301,9 @@
     // explicitly, or the recorder would stay on the USB microphone.
     recorder.setPreferredDeviceUid(std::nullopt);
     ASSERT_TRUE(recorder.start(std::nullopt, {}).hasValue());
-    EXPECT_EQ(input.opened(), (std::vector<QString>{kUsb.uid, kBuiltIn.uid}));
+    const std::vector<QString> expected{kUsb.uid, kBuiltIn.uid};
+    EXPECT_EQ(input.opened(), expected)
+        << "opened " << showAll(input.opened()) << ", expected " << showAll(expected);
     recorder.stop();
 }
 
@@ -279,7 +368,7 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(input.isCapturing());
     EXPECT_EQ(recorder.activeRecordingPath(), QString());
-    ASSERT_TRUE(head(file));
+    ASSERT_TRUE(head(file)) << describeWav(file);
     // Both buffers are in the file, 2 * 4096 frames of two bytes: audio delivered before the loss
     // is kept.
     EXPECT_EQ(head(file)->declaredDataSize, 2u * 4096 * 2);
